The limits on a texture's size are written out in full in both places that accept pictures, once for decoded image bytes and once for raw pixels. Nothing keeps the two in step if the limit changes. The upload code has the same kind of repetition: it tests the channel count separately for each of two GL formats that must agree, and it names the same texture target in every parameter call. Please state each of these rules once. This is a cleanup: accepted sizes, refusals, the exception text and the resulting GL state must stay as they are.

The size rule currently exists twice. The image-bytes path returns nullptr when width or height is zero or negative, or when either exceeds maxSide, which is 8192. The raw-pixels path spells out the same four comparisons and adds one about the length of rgba before it throws std::invalid_argument. Only the constant is shared, not the condition, so someone who adds a further limit has to remember both places. If one is missed, the two ways of making a texture quietly disagree about which pictures are acceptable.

The upload code repeats itself in a subtler way. It evaluates channels == 3 once to choose between GL_RGB and GL_RGBA, and again to choose between GL_RGB8 and GL_RGBA8. These are two halves of one decision, because the first says how GL reads the source pixels and the second says how it stores them. In addition, five glTexParameteri calls all pass GL_TEXTURE_2D, although only the parameter name and value differ between them.

I want a small predicate, sizeAllowed, next to maxSide, which is true when both sides are above 0 and at most maxSide. The bytes path negates it and returns nullptr, and the pixels path negates it and goes on to its length comparison. The predicate should only answer the question and not act on the answer, because the two paths respond differently: one returns nothing and the other throws. A shared check that threw would change what happens to an oversized image file.

For the formats, a two-field PixelFormat returned by a function of the channel count keeps each pair together. I keep the present rule that 3 means RGB and any other count means RGBA, and I do not add a new error for odd counts. The stored format is a GLint field because that is the type glTexImage2D takes for it, while the source format stays a GLenum. The parameter calls go through a one-line setParameter that fixes the target. All of these helpers can live in the unnamed namespace, so the class declaration does not change.

Both factories also construct a Texture and then upload to it, and I considered folding that together as well. The constructor and upload are private, so a free helper could not call them, and a new member would need a change to the header. Sending decoded images through fromPixels does not work either, since that function expects 4 bytes per pixel and the decoder may be asked for 3 channels. Two short lines in each factory are a fair price, so I leave them alone.

Some concrete sizes confirm that the rule is only restated. For 8192 by 1, none of the present comparisons fires; sizeAllowed returns true, so the picture still passes. For 8193 by 1, width > maxSide holds today, and with the predicate width <= maxSide is false, so an image file still yields nullptr and raw pixels still throw "pixel count does not match the texture size". A width of 0 is refused both ways. The length comparison still runs only after the size has been accepted, because || stops at the first true operand.

The upload should also come out the same. With channels equal to 3, GL receives GL_RGB8 and GL_RGB, as it does now; with 4, it receives GL_RGBA8 and GL_RGBA. With mipLevels equal to 4, GL_TEXTURE_MAX_LEVEL is still set to 3 before glGenerateMipmap, and the minifying filter is GL_LINEAR_MIPMAP_LINEAR. With mipLevels equal to 1, the mipmap block is skipped and the filter is GL_LINEAR. The order of the calls matters for the maximum level, so I keep it along with the comments that explain it.

Callers need no change, since the signatures and results stay the same. The menu tests, for example, build 1 by 1 textures from four bytes, and that size remains valid. A useful test would pin the boundary through fromPixels: 8192 by 1 with 32768 bytes succeeds, while 8193 by 1 with 32772 bytes throws even though its byte count is right. That second case separates the size rule from the length comparison, which a mismatched buffer would not do.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr int maxSide = 8192;
+
+// Both sides are at least 1 pixel and at most maxSide; one rule for decoded and raw pictures.
+bool sizeAllowed(int width, int height) {
+    return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+}
+
+// How GL reads the pixels handed to it and how it stores them; both must name the same channels.
+struct PixelFormat {
+    GLenum source;
+    GLint stored;
+};
+
+// 3 channels are RGB, any other count is taken as RGBA.
+PixelFormat pixelFormat(int channels) {
+    if (channels == 3) return {GL_RGB, GL_RGB8};
+    return {GL_RGBA, GL_RGBA8};
+}
+
+// Sets one parameter of the texture bound to GL_TEXTURE_2D.
+void setParameter(GLenum name, GLint value) { glTexParameteri(GL_TEXTURE_2D, name, value); }
+
 std::map<std::uint64_t, Texture*>& registry() {
     static std::map<std::uint64_t, Texture*> textures;
     return textures;
@@ -49,7 +70,7 @@
     auto size = static_cast<int>(bytes.size());
     // The header first: a huge picture is refused before anything is allocated for it.
     if (!stbi_info_from_memory(bytes.data(), size, &width, &height, &comp)) return nullptr;
-    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) return nullptr;
+    if (!sizeAllowed(width, height)) return nullptr;
     int channels = rgb ? 3 : 4;
     // stb_image converts to the channel count asked for, whatever the file holds, so the buffer
     // fits upload's format.
@@ -68,8 +89,7 @@
 
 std::unique_ptr<Texture> Texture::fromPixels(int width, int height, const std::vector<std::uint8_t>& rgba,
                                              int mipLevels) {
-    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide ||
-        rgba.size() != static_cast<size_t>(width) * height * 4)
+    if (!sizeAllowed(width, height) || rgba.size() != static_cast<size_t>(width) * height * 4)
         throw std::invalid_argument("pixel count does not match the texture size");
     std::unique_ptr<Texture> texture(new Texture(width, height));
     texture->upload(rgba.data(), 4, mipLevels);
@@ -91,20 +111,19 @@
     // Rows are packed: 3 RGB pixels take 9 bytes, where GL's default alignment of 4 would step 12
     // and skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLenum format = channels == 3 ? GL_RGB : GL_RGBA;
-    GLenum internal = channels == 3 ? GL_RGB8 : GL_RGBA8;
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+    const PixelFormat format = pixelFormat(channels);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.stored, w, h, 0, format.source, GL_UNSIGNED_BYTE, pixels);
     bool mips = mipLevels > 1;
     if (mips) {
         // Levels are numbered from 0, so 4 levels end at 3; this is set first because
         // glGenerateMipmap stops at that level.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipLevels - 1);
+        setParameter(GL_TEXTURE_MAX_LEVEL, mipLevels - 1);
         glGenerateMipmap(GL_TEXTURE_2D);
     }
     // GL's default filter expects mipmaps; a texture with only level 0 would be incomplete and
     // sample as black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setParameter(GL_TEXTURE_MIN_FILTER, mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    setParameter(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    setParameter(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    setParameter(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
